ParseJson and Merge slow down disproportionately on objects with many keys. Each key that is parsed or merged is compared with the members already there, so doubling the number of keys roughly quadruples the comparisons. Reading a record also restarts its search at the first member whenever the next expected key is not in place. Large keyed tables and long server objects should parse and merge in time roughly proportional to their size, and record reading should stop repeating those walks. Values, member order, the handling of repeated keys and the error texts must stay as they are.

The cost comes from the container behind Json. It is nlohmann's insertion-ordered variant, whose object type keeps its members in a vector, and FindMember already relies on that when it casts the map to Json::object_t::Container. The order of written keys depends on this layout, so the container has to stay. The price is that the container has no fast lookup: finding a key means comparing strings from the front.

Merge pays that price once per incoming member. The loop evaluates stored[key] for each non-null value, and that operator walks the stored members until it finds the key or reaches the end. With 1000 stored members and the same 1000 keys arriving in the same order, the walks cost 1 + 2 + ... + 1000, or 500,500 string comparisons, even though every key is present.

Json::parse has the same problem in a less obvious place. The library's own tree building adds each member through that same operator, because it must notice a repeated key. For an object of 1000 distinct keys, the walks add up to 0 + 1 + ... + 999, or 499,500 comparisons, before any record is read from the tree.

FindMember is a milder case. It tries the position in hint and, if that fails, starts again from index 0. Take {"v":1,"level":2,"x":0,"name":"z"} and a record that declares level and name. Level costs one failed try plus two steps, and name costs one failed try plus four steps, so the total is 8 comparisons. Everything before hint is checked again, although a text that mostly follows declared order rarely has the wanted key there.

For parsing and merging I want one helper that finds or appends members of a single object over a whole run of keys. I call it MemberIndex. It answers the first 64 lookups by walking the vector, exactly as the container does, and only then builds a hash table from key to position. The limit counts lookups rather than members on purpose: merging one key into a stored object of 1000 members should cost one walk, not a table of 1000 copied strings.

The table holds its own copies of the keys. A string_view into the members would be cheaper, but appending can reallocate the vector and relocate the strings, and a short string keeps its characters inside the string object itself. Positions stay valid under reallocation, so the table maps to a position and not to a pointer. The table also sits in an optional, because some standard libraries allocate even for an empty unordered_map and most objects never reach the 65th lookup.

For parsing, Json::parse offers no hook for how members are added, since its callback only filters values. The library's event interface does fit: Json::sax_parse runs the same lexer and grammar and hands each value, key and bracket to a handler. I therefore write a TreeBuilder that keeps a stack of open containers and places each value in the root, in the current array or under the last key. Writing a parser of my own would be far more code and would risk accepting different texts.

The pointers in that stack need a check. Each level points at the array or object storage, which lives on the heap behind the Json value. The slot for the last key points into the member vector, and that vector only grows when the next key arrives, by which time the slot has been filled. A parent cannot gain elements while one of its children is open, so no pointer outlives its target.

Repeated keys must behave as they do today. For {"a":1,"b":2,"a":3} the present parse gives {"a":3,"b":2}: the key keeps its first place and the last value wins. With the builder, FindOrAppend returns the existing slot for the second a, and placing 3 overwrites the 1, so the result is the same. When the repeat comes after the 64th lookup, the table finds it, because members appended since the previous call are added to the table before it is searched.

Error texts need care too. At present a syntax error arrives as a Json::exception, and ParseJson drops the bracketed tag from its what() text. The event interface passes the same kind of exception object to parse_error instead of throwing it. The builder stores its what() and returns false, and the existing tag removal then runs on that string. Number overflow reaches parse_error by the same route, so "invalid JSON: " is still followed by the library's wording. The remaining std::exception handler still covers failures such as running out of memory.

In Merge, the null check still has to come before the lookup, since FindOrAppend also adds a null member for a missing key. A newly added key is null and ends at the final assignment, as it does now, so merging {"b":2} into {"a":1} still gives {"a":1,"b":2}. Each nested object gets its own MemberIndex through the recursion. For the case of 1000 keys in the same order, the first 64 lookups cost 2,080 comparisons, and the other 936 go through the table.

FindMember cannot use MemberIndex, because it is called separately for each member and carries only hint between calls. It can start at hint and wrap round to the front, though, which makes the separate first try unnecessary. The example above then costs two comparisons for level and two for name, 4 instead of 8. A missing key still costs one pass over the object and still leaves hint alone. Keys within an object are distinct, so where the walk starts does not change which member it finds.

I considered sorting the members or switching to the unordered Json variant, but both would change the order of written keys, and stored files or servers may depend on that. The 64-lookup limit is a judgement, not a measurement: walking a few dozen short keys is probably cheaper than hashing them and allocating nodes, so ordinary records should keep their present cost apart from a small counter.

Tests should pin results rather than time. An object of a few hundred keys should dump in its original order, and repeating its first key at the end should replace the value without moving the key. A merge of more than 64 keys should mix existing, new and null members and nested objects. A few broken texts, including a trailing comma, trailing characters after a complete value and 1e999, should keep their exact messages. Finally, a record should be read from keys in reverse order and from keys with unknown ones in between, so that the wrap in FindMember is exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into value trees and back, and holds the non-template helpers that the typed
  * codecs call for numbers, names and member lookup. Text passes a NUL check, a depth check and a
- * repair of broken surrogate escapes before it reaches the nlohmann parser, and parser exceptions
- * become an Error with an empty path. While a tree is read into a type, failures go through the
+ * repair of broken surrogate escapes before it reaches the nlohmann parser. The parser's events go
+ * to a TreeBuilder, which makes the tree, and a parser error becomes an Error with an empty path.
+ * While a tree is read into a type, failures go through the
  * ReadContext, whose stack of keys and indexes supplies the error's path. The read helpers assign
  * their output only on success.
  */
@@ -10,7 +11,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pool::json {
 
@@ -18,6 +23,10 @@
 
 // Deeper texts are refused before parsing: copying or writing a value recurses once per level.
 constexpr std::size_t kMaxDepth = 256;
+
+// A MemberIndex answers this many lookups by walking the members before it builds a hash table.
+// Most objects never get that far and pay nothing for the table.
+constexpr std::size_t kWalkedLookups = 64;
 
 // Counts open brackets without checking that they match, since the parser does that later. 256
 // nested levels pass and the 257th opening bracket is refused.
@@ -46,6 +55,45 @@
 
 std::string NumberText(const Json& j) { return j.dump(); }
 
+// Finds or appends members of one object for a whole run of keys. The object keeps its members in
+// a vector to preserve their order, and its own lookup walks that vector again for every key,
+// which adds up to quadratic time when there are many. Members may be appended but not removed
+// while an index is in use.
+class MemberIndex {
+public:
+    explicit MemberIndex(Json::object_t& object) : members_(object) {}
+
+    // The value under `key`. A missing key is appended as the last member with a null value. The
+    // reference holds until the next member is appended.
+    Json& FindOrAppend(const std::string& key) {
+        if (Json* found = Find(key)) return *found;
+        return members_.emplace_back(key, nullptr).second;
+    }
+
+private:
+    Json* Find(const std::string& key) {
+        // Counts lookups and not members, so merging one key into a large object builds no table.
+        if (walkedLookups_ < kWalkedLookups) {
+            ++walkedLookups_;
+            for (auto& member : members_)
+                if (member.first == key) return &member.second;
+            return nullptr;
+        }
+        if (!positions_) positions_.emplace();
+        // Takes in the members appended since the last call; the first time, that is all of them.
+        for (; indexed_ < members_.size(); ++indexed_) positions_->emplace(members_[indexed_].first, indexed_);
+        const auto at = positions_->find(key);
+        return at == positions_->end() ? nullptr : &members_[at->second].second;
+    }
+
+    Json::object_t::Container& members_;
+    // Holds copies of the keys and positions instead of pointers, because a growing vector moves
+    // its members.
+    std::optional<std::unordered_map<std::string, std::size_t>> positions_;
+    std::size_t indexed_ = 0;
+    std::size_t walkedLookups_ = 0;
+};
+
 // Reads four hex digits starting at `at`, so "00e9" gives 233. The -1 for short or non-hex input
 // lies outside both surrogate ranges, so the caller leaves such an escape for the parser to
 // reject.
@@ -100,6 +148,87 @@
     out.append(text.substr(copied));
     return out;
 }
+
+// Makes the value tree from the parser's events. The result is that of Json::parse, but members
+// are added through a MemberIndex. A key that comes twice keeps its first place and its last value.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(Json::number_integer_t value) override { return Put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Put(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return Put(value); }
+    bool string(Json::string_t& value) override { return Put(std::move(value)); }
+    // Only the library's binary formats send this event; JSON text never does.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        Json& object = Place(Json::object());
+        open_.push_back({nullptr, MemberIndex(object.get_ref<Json::object_t&>()), nullptr});
+        return true;
+    }
+
+    bool key(Json::string_t& name) override {
+        Level& level = open_.back();
+        level.value = &level.members->FindOrAppend(name);
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        Json& array = Place(Json::array());
+        open_.push_back({&array.get_ref<Json::array_t&>(), std::nullopt, nullptr});
+        return true;
+    }
+
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Returning false stops the parser, and sax_parse then returns false as well.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    Json TakeRoot() { return std::move(root_); }
+    std::string TakeError() { return std::move(error_); }
+
+private:
+    // One array or object whose closing bracket has not come yet. The pointers stay valid because
+    // a container gains no element while one of its children is open.
+    struct Level {
+        Json::array_t* items;               // null for an object
+        std::optional<MemberIndex> members; // empty for an array
+        Json* value;                        // where the value of the last key goes
+    };
+
+    bool Put(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    // Stores a value where the text has it: as the root, as the next array element or under the
+    // last key.
+    Json& Place(Json value) {
+        Json* slot = &root_;
+        if (!open_.empty()) {
+            Level& level = open_.back();
+            slot = level.items ? &level.items->emplace_back() : level.value;
+        }
+        *slot = std::move(value);
+        return *slot;
+    }
+
+    Json root_;
+    std::vector<Level> open_;
+    std::string error_;
+};
 
 } // namespace
 
@@ -157,10 +286,10 @@
     try {
         // Empty means the text needed no change, and the original is then parsed without a copy.
         const std::string mended = WithLoneSurrogatesReplaced(text);
-        if (!mended.empty()) return Json::parse(mended.begin(), mended.end());
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        std::string what = e.what();
+        if (!mended.empty()) text = mended;
+        TreeBuilder builder;
+        if (Json::sax_parse(text.begin(), text.end(), &builder)) return builder.TakeRoot();
+        std::string what = builder.TakeError();
         // Drop the library's "[json.exception.parse_error.101] " tag.
         if (!what.empty() && what.front() == '[') {
             auto end = what.find("] ");
@@ -180,11 +309,13 @@
 void Merge(Json& stored, const Json& incoming) {
     if (incoming.is_null()) return;
     if (stored.is_object() && incoming.is_object()) {
+        // Shared by all keys of this object; stored[key] would walk the stored members each time.
+        MemberIndex members(stored.get_ref<Json::object_t&>());
         for (const auto& [key, value] : incoming.items()) {
-            // Must come before stored[key], which would otherwise add a null member for a key that
-            // is not stored yet.
+            // Must come before FindOrAppend, which would otherwise add a null member for a key
+            // that is not stored yet.
             if (value.is_null()) continue;
-            Merge(stored[key], value);
+            Merge(members.FindOrAppend(key), value);
         }
         return;
     }
@@ -193,7 +324,7 @@
         return;
     }
     // Reached for plain values and for differing kinds, where the incoming value replaces the
-    // stored one whole. A key just created by stored[key] is null and also ends here.
+    // stored one whole. A key just appended by FindOrAppend is null and also ends here.
     stored = incoming;
 }
 
@@ -290,15 +421,17 @@
 // is unchanged.
 const Json* FindMember(const Json::object_t& map, const std::string& key, std::size_t& hint) {
     const auto& object = static_cast<const Json::object_t::Container&>(map);
-    // Texts usually list keys in declared order: try the next one first.
-    if (hint < object.size() && object[hint].first == key) return &object[hint++].second;
-    // Searches from the start because the key may lie before the hint. A missing key leaves the
-    // hint alone, so the next member can still match at once.
-    for (std::size_t i = 0; i < object.size(); ++i) {
+    const std::size_t count = object.size();
+    // Texts usually list keys in declared order, so the walk starts at the hint and passes over
+    // unknown keys from there. It wraps round to the front because the key may lie before the
+    // hint. A missing key leaves the hint alone, so the next member can still match at once.
+    std::size_t i = hint < count ? hint : 0;
+    for (std::size_t walked = 0; walked < count; ++walked) {
         if (object[i].first == key) {
             hint = i + 1;
             return &object[i].second;
         }
+        if (++i == count) i = 0;
     }
     return nullptr;
 }
